EngineSession::Send can hang a test forever. If a test sends many commands without waiting, the engine can block on its unread output and stop reading input, and Send then blocks on a full pipe with no time limit. Sending should go on in that situation: output that arrives meanwhile must be kept, in order, for WaitFor, Lines and Count. If the engine accepts no input for about 120 seconds, Send should give up. After a send that fails part way, the engine's input should be closed, so that later commands are dropped rather than joined to a broken line.

Send currently loops over write on toEngine_ until the whole text is out. It retries on EINTR and returns on any other failure. The descriptor is in blocking mode, so when the pipe is full, write simply does not return. Nothing in that loop looks at the clock, and nothing in it looks at fromEngine_.

That is harmless as long as the engine keeps reading. The trouble starts when the engine is itself blocked on its standard output. The session reads that output only when somebody waits for a line or finishes, so a test that sends a long run of commands first leaves the replies piling up in the other pipe. Once that pipe is full, the engine blocks in its own write and probably stops reading commands. Then the input pipe fills too, and each process waits for the other.

An example with numbers, assuming the usual Linux pipe capacity of 65536 bytes: each command is 10 bytes with its newline, and each reply is 1000 bytes with its newline. About 65 replies fill the output pipe. If the engine handles commands one at a time, it stops reading there, and roughly 6500 more commands fit into the input pipe. A test that sends 10000 commands before its first WaitFor therefore never gets out of Send. The guard of WaitFor does not help, because the test never reaches it.

The remedy has to sit in Send, because that is where the test is stuck. Asking test authors to interleave waits would only move the trap around, and a larger pipe would only raise the number of commands at which it springs. A reader thread would also break the cycle, but then lines_ and pending_ would need locking, and Lines hands out a reference to the vector. Waiting on both pipes from the one thread that already owns all the state is simpler.

For that, write must report a full pipe instead of sleeping in it, so the constructor sets O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, so the engine's own standard input stays blocking and the engine notices no difference. I do this next to the SIGPIPE setting, since both decide how a write in Send can fail.

Send then tries to write first, and only on EAGAIN does it poll toEngine_ for room and fromEngine_ for data. The order matters. An ordinary short command that fits goes out in the first write, and Send returns without touching the output, just as it does today. Reading on every call would also prevent the deadlock, but it would make Count immediately after a Send vary in cases where nothing is wrong.

In the example, the write that finds the pipe full now returns EAGAIN, and poll reports output ready. If the read returns a full 65536 bytes, that gives 65 complete lines and leaves 536 bytes in pending_. The engine can write again, goes back to reading commands, and the next writes succeed. The 65 lines are appended to lines_ in the order they arrived, so a later WaitFor finds them exactly as if ReadMore had collected them.

Reading therefore happens in two places, and both must agree on what a line is. ReadMore holds that code inline today: read a chunk, close fromEngine_ at the end, append to pending_, split at newlines. I move it into Receive and TakeLines, which are free functions in the unnamed namespace. They take pointers to the descriptor, the pending text and the lines, so the class declaration can stay as it is. Calling ReadMore from Send would be shorter, but ReadMore polls only the output. With a full input pipe and a quiet engine, it could sleep up to a second after room had appeared.

The splitting gives the same lines as before. For "a\nbe", the present loop pushes "a", erases two characters and leaves "be". TakeLines finds the newline at index 1, pushes "a", moves start to 2, finds no further newline, erases the first two characters once and returns true, with "be" still pending. A following "st\n" completes "best". Erasing once per chunk instead of once per line also avoids shifting the rest of the buffer for each short line, which is welcome now that a chunk can hold a large backlog.

ReadMore must also behave as before at the end of the output. Today a read of 0 bytes closes fromEngine_, sets it to -1 and returns false at once. Receive does the closing and returns false, after which ReadMore either fails its deadline check or reaches the check at the top of its loop, which returns false for a closed descriptor. Both routes give the caller false without another poll. In Send, the same closing leaves -1 in the second pollfd. poll ignores a negative descriptor, so Send keeps waiting for the input side alone. If the engine has ended, that side reports an error condition, the next write fails with EPIPE, and the loop stops.

There still has to be a limit for an engine that really is stuck. I use 120 seconds, which matches the default guard of WaitFor and Finish, and I restart the deadline whenever write accepts some bytes. A long input that the engine takes slowly is then not cut off for its total duration. Received output deliberately does not restart it, because an engine that prints forever and never reads would otherwise hold the test forever. Since SecondsNow counts whole seconds and poll waits up to 1000 ms, the limit is approximate and can run a little over 120 seconds, but it never falls short.

Giving up raises the question of a half-written command. If 4 bytes of a 10-byte line went out and a later Send started a new command, the engine would read the two as a single line. So whenever the loop ends with written below text.size(), Send closes toEngine_. The check at the start of Send makes later calls return immediately. An engine that has ended takes the same path, and nothing is lost there, because those later writes would have failed anyway. The call still reports nothing to the test, which sees the failure at its next WaitFor or in the result of Finish.

With Send closing the input too, closing a descriptor and setting it to -1 happens in Send, Finish and the reading code, so one small function, CloseFd, serves them all. It does nothing for a descriptor that is already -1, so Finish works after a failed Send. One effect deserves a check in the tests: Send can now append to lines_, so a reference to an element of Lines kept across a Send may become invalid. I expect no test to do that, because lines also arrive in any WaitFor that has to read more output.

A test for this should send enough commands without waiting that their replies far exceed both pipes together, then wait for the reply to a final distinct command, and compare Count for the repeated reply with the number sent. That pins down both that Send returns and that nothing received meanwhile is lost or duplicated. The guard is harder to cover, since it needs a child that never reads and a wait of two minutes, so I would leave it out of the regular run.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine as a child process with one pipe to its standard input and one from its standard
- * output. Send writes commands. WaitFor scans the received lines and calls ReadMore when it has
- * looked at them all; ReadMore turns raw bytes into complete lines. Finish ends the input and
- * collects the exit status, so it comes last.
+ * output. Send writes commands and, while the engine's input pipe is full, takes in output as well,
+ * because an engine stuck on a full output pipe reads no input. WaitFor scans the received lines
+ * and calls ReadMore when it has looked at them all. Receive turns raw bytes into complete lines
+ * for both Send and ReadMore. Finish ends the input and collects the exit status, so it comes last.
  */
 #include "smp/engine_session.h"
 
@@ -22,12 +23,48 @@
 
 namespace {
 
+// How long Send waits for an engine that accepts no input; the same as the default guard of WaitFor
+// and Finish.
+constexpr int kSendGuardSeconds = 120;
+
 long SecondsNow() {
   // Whole seconds: a deadline of now + 1 set at 10.9 is 11 and is passed only at 12, so a guard
   // never runs out early.
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
+}
+
+// Closes *fd if it is open and marks it closed with -1.
+void CloseFd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Moves the complete lines in *pending to the end of *lines. True if there was at least one.
+bool TakeLines(std::string* pending, std::vector<std::string>* lines) {
+  size_t start = 0;
+  size_t end;
+  // A chunk may end inside a line: "a\nbe" yields "a" and leaves "be" for the next read.
+  while ((end = pending->find('\n', start)) != std::string::npos) {
+    lines->push_back(pending->substr(start, end - start));
+    start = end + 1;
+  }
+  pending->erase(0, start);
+  return start > 0;
+}
+
+// Reads once from *fd, which poll has reported ready, and stores the lines this completes. True if
+// it completed any. At the end of the output it closes *fd and sets it to -1.
+bool Receive(int* fd, std::string* pending, std::vector<std::string>* lines) {
+  char chunk[65536];
+  const ssize_t n = read(*fd, chunk, sizeof chunk);
+  if (n <= 0) {
+    CloseFd(fd);
+    return false;
+  }
+  pending->append(chunk, size_t(n));
+  return TakeLines(pending, lines);
 }
 
 }  // namespace
@@ -65,6 +102,9 @@
   // Process-wide: writing to an engine that has ended then fails with an error in Send instead of
   // killing the test.
   signal(SIGPIPE, SIG_IGN);
+  // A full pipe then makes write in Send fail with EAGAIN instead of blocking. The flag belongs to
+  // this end alone; the engine's standard input stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   pid_ = pid;
   toEngine_ = in[1];
   fromEngine_ = out[0];
@@ -83,12 +123,27 @@
   if (toEngine_ < 0) return;
   const std::string text = line + "\n";
   size_t written = 0;
+  long deadline = SecondsNow() + kSendGuardSeconds;
   while (written < text.size()) {
     const ssize_t n = write(toEngine_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += size_t(n);
+      deadline = SecondsNow() + kSendGuardSeconds;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += size_t(n);
-  }
+    if (n == 0 || errno != EAGAIN) break;
+    // Output does not extend the deadline: an engine that only prints would hold the test forever.
+    if (SecondsNow() > deadline) break;
+    // The pipe is full, perhaps because the engine is blocked on output that nobody reads. Wait for
+    // room or output, whichever comes first; poll ignores fromEngine_ once it is -1.
+    pollfd requests[2] = {{toEngine_, POLLOUT, 0}, {fromEngine_, POLLIN, 0}};
+    const int ready = poll(requests, 2, 1000);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && requests[1].revents != 0) Receive(&fromEngine_, &pending_, &lines_);
+  }
+  // The engine may hold the first part of this line, and a later command would be joined to it.
+  if (written < text.size()) CloseFd(&toEngine_);
 }
 
 bool EngineSession::ReadMore(int guardSeconds) {
@@ -98,25 +153,9 @@
     pollfd request{fromEngine_, POLLIN, 0};
     const int ready = poll(&request, 1, 1000);
     if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0) {
-      char chunk[65536];
-      const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-      if (n <= 0) {
-        close(fromEngine_);
-        fromEngine_ = -1;
-        return false;
-      }
-      pending_.append(chunk, size_t(n));
-      size_t end;
-      bool any = false;
-      // A chunk may end inside a line: "a\nbe" yields "a" and leaves "be" for the next read.
-      while ((end = pending_.find('\n')) != std::string::npos) {
-        lines_.push_back(pending_.substr(0, end));
-        pending_.erase(0, end + 1);
-        any = true;
-      }
-      if (any) return true;
-    }
+    // At the end of the output Receive sets fromEngine_ to -1, and the check at the top of the loop
+    // returns false.
+    if (ready > 0 && Receive(&fromEngine_, &pending_, &lines_)) return true;
     if (SecondsNow() > deadline) return false;
   }
 }
@@ -138,10 +177,7 @@
 }
 
 int EngineSession::Finish(int guardSeconds) {
-  if (toEngine_ >= 0) {
-    close(toEngine_);
-    toEngine_ = -1;
-  }
+  CloseFd(&toEngine_);
   const long deadline = SecondsNow() + guardSeconds;
   while (fromEngine_ >= 0 && SecondsNow() <= deadline) ReadMore(1);
   if (pid_ <= 0) return -1;
